The state of a chain-attack jump that is waiting to land is spelled out three times: as a long capture list, as a long argument list and as the matching parameter list of LandJump. Several neighbouring values are plain floats, so a swapped pair would compile silently. Carry that state as one unit whose values are matched by name, with chain behaviour and the public interface unchanged.

When DoChainAttack has picked a unit, it gives DrawAdditionalAttack a lambda that captures ten values. The body of that lambda only passes the same ten values on to LandJump, which declares ten parameters to receive them. One record of a jump in progress is therefore written out three times, and the three lists have to agree by hand. Five of the values are float: damage, delay, modifier, damageDecrease and actualDistMax. The first three stand next to each other in the call, so the compiler cannot notice if two of them change places.

I want a small struct, PendingJump, in the file's unnamed namespace, that holds these ten values, with LandJump as its const member function. The fields take the names of the present parameters, including winnerRef and affected, so the body of LandJump can keep reading winnerRef.get() and LiveTower(tB) as it does now. Passing the struct to a free function would also work, but then each use in the body would need a prefix, which is noise without benefit. I leave the signature of DoChainAttack alone, because it is a public static declared in the header. The lambda fills the struct with designated initializers. The program already uses std::span, so C++20 is available.

Take a jump with damage 60, delay 0, modifier 0.6, damageDecrease 0.6, actualDistMax 10 and count 3. Today the lambda copies these values and LandJump receives them by position. With the struct, LandJump reads the same values from the fields of the same names. Now suppose someone swaps damage and modifier in today's call: it compiles, and LandJump works with damage 0.6 and modifier 60. With named initializers, each value stands beside the field it fills, and exchanging the two field names breaks the declaration order, which C++ does not allow.

Lifetime needs some care, because the callback may run well after DoChainAttack has returned. The struct holds the tower and the unit as engine::Ref and the effect and the list as shared_ptr, all by value, exactly as the captures do now. The chain therefore still does not depend on the handler that began it, and the comment that says so moves to the struct, where the ownership now lives. One detail differs: LandJump used to receive its numbers by value, and now it reads them from the callback's own copy. The handles and the two shared pointers are already read that way through const references, so LandJump already relies on the callback staying alive while it runs. The callback also stays copyable, which std::function requires.

No result should change, so a test should pin down the hand-over itself. DrawAdditionalAttack is virtual, so a test manager can keep OnComplete, let the attack handler go, and run the callback later. The test should then check that the picked unit takes the expected damage and that the hooks get the expected modifier. Using different numbers for damage, delay and modifier would make any mix-up visible. A second case should sell the tower before the callback runs and expect the unit to stay unharmed.

@@ -132,9 +132,25 @@
     return best;
 }
 
-void LandJump(const engine::Ref<TowerBase>& tB, const engine::Ref<ITarget>& winnerRef, float damage, float delay,
-              float modifier, const std::shared_ptr<const ChainAttackEffect>& effect, float damageDecrease,
-              float actualDistMax, int count, const Affected& affected) {
+// One jump under way: what the visual manager's callback keeps until the jump lands. It owns
+// copies of the effect and list pointers, so a chain under way does not depend on the handler that
+// began it still existing.
+struct PendingJump {
+    engine::Ref<TowerBase> tB;
+    engine::Ref<ITarget> winnerRef;
+    float damage = 0;   // what this jump deals
+    float delay = 0;
+    float modifier = 0; // of this jump, before the factor of each hook
+    std::shared_ptr<const ChainAttackEffect> effect;
+    float damageDecrease = 0;
+    float actualDistMax = 0;
+    int count = 0;      // jumps left, this one included
+    Affected affected;
+
+    void LandJump() const;
+};
+
+void PendingJump::LandJump() const {
     ITarget* winner = winnerRef.get();
     TowerBase* tower = LiveTower(tB);
     // Time may have passed since the unit was picked, so the tower may be gone or sold and the
@@ -184,13 +200,12 @@
     // The jump lands when the manager completes its look; without a manager it never does.
     if (!fx) return;
     const Basis* basis = tower->MyPrototype ? tower->MyPrototype->MyBasis : nullptr;
-    engine::Ref<ITarget> winner(best);
-    // The callback owns copies of the effect and list pointers, so a chain under way does not
-    // depend on the handler that began it still existing.
     fx->DrawAdditionalAttack(
         tower->MyElement(), basis,
-        [tB, winner, damage, delay, modifier, effect, damageDecrease, actualDistMax, count, affectedTargets] {
-            LandJump(tB, winner, damage, delay, modifier, effect, damageDecrease, actualDistMax, count, affectedTargets);
+        [jump = PendingJump{.tB = tB, .winnerRef = engine::Ref<ITarget>(best), .damage = damage, .delay = delay,
+                            .modifier = modifier, .effect = effect, .damageDecrease = damageDecrease,
+                            .actualDistMax = actualDistMax, .count = count, .affected = affectedTargets}] {
+            jump.LandJump();
         },
         target, 0, {best});
 }
